The fund account and bank tests check too many rules at once. One test covers a cash account's blanked fields, the date limits, the bank and way checks and the category lock, so a fatal failure early on hides the later rules. Some checks are also weak. Reading back an account that is not stored looks the same as reading one whose fields were blanked, and after a refused save or change the tests do not look at what the table holds. Give each rule its own test, keep every present check, confirm that refusals leave the stored data alone, and cover the last day of 2006.

The two tests in this fixture are long scripts. The bank test restores a missing default bank, then goes through reserved codes, name lookup and the missing right 71 in one body. The account test starts with a cash account, runs a table of dates, corrects an account's bank and way, and ends with the category rule for accounts in use. The rules are independent of each other, but their checks share one sequence.

The cost shows when something breaks. `ASSERT_EQ(Insert(cash), QString())` stands at the head of the account test, and `ASSERT_EQ(Insert(other), QString())` stands in the middle. If the second one fails, the function returns and the category rule is not exercised at all, although it has nothing to do with account 0002. The report then names one broad test, and a reader has to work out from the line number which rule is meant.

A second weakness is in `Stored`. It sets the code, calls `SelectWhere` and ignores the count. The framework leaves the record as it was when it finds no row, so a missing account comes back as a fresh `CBk` with only its code filled. Several checks then compare a field with an empty `QString`, which is exactly what a fresh record holds.

Account 0002 shows this with values. It goes in with `kDoubleAccount` set to 1002, and the test expects the stored value to be empty. If the insert reported success but wrote no row, `Stored("0002")` would return an empty `kDoubleAccount` and the check would pass under the present lines. With `EXPECT_GT` on the count, the same situation gives 0 rows and fails, with the code 0002 in the message. I also check that the category read back is 3, and for the cash account that it is 5, so each of these records is tied to a value that an empty record is unlikely to have.

I use `EXPECT_GT` and not an `ASSERT` in `Stored`, because a fatal assertion needs a void function and `Stored` returns the record. A non-fatal failure is enough here, since the test is marked as failed and the checks that follow still run.

Splitting the account test raises one practical point. The framework asks a question before the first account of an empty table, and at present only the cash insert prepares the answer. Each new account test starts with an empty table, so each one meets that question. I put the expected message and the insert into a helper, `AddFirst`, whose default record is the category 5 account 0001. Every account test therefore begins with a record that is already known to be accepted, and the refusals come later, as they do now.

I could instead let each test's own first record answer the question. That would be fragile in the bank and way test, where the first insert is meant to be refused. Whether the question comes before or after that rule would decide whether the scripted prompt is consumed, and the test should not depend on this order. A valid first account avoids the matter. Because `AddFirst` asserts inside a void helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test as well.

The bank side needs no such preparation, since the default banks are present when a test starts. The existing comment about plain SQL says that the refusal of `DoDelete` is shown further down in the same test. After the split it is shown in a test of its own, so the comment has to name `ReservedBankCodesAreClosed`. The description above the class also has to mention helpers that read the tables back.

Refusals deserve a look at the table as well as at the message. For banks, the attempts with 09 and ab, the renaming of 01 and the deletion of 05 are all refused, while code 10 is accepted. One list of names in code order after these steps, the five default names followed by 甲银行, covers all of them. Had the refused renaming been written anyway, the list would start with 工商银行 and the comparison would fail. For accounts, the list of codes is still just 0001 after the refused bank 66 and the refused way 7, and the category of 0003 is still 2 after the refused change to 3.

The restoring of default banks has a gap of its own. The present check shows that the missing bank returns and that no bank is doubled, but it would also pass if the names of the banks still present were written again, because they would be the same names. `InsertDefaultBanks` is declared to leave present codes alone, so I rename 01 to 工商银行 by SQL, run it once more and expect the new name to survive. The name is bound as a value, as the ledger fixture does in its own statements.

The check of right 71 relies on a comment that code 11 is free and acceptable. I would rather have the test establish this. The same bank is first inserted and removed under the fixture's rights, then the rights are reduced to 0270 and the insert is repeated. The only deliberate difference between the two attempts is the set of rights, and the list of codes afterwards shows that 11 is not stored. The name lookup gets one more case too, an empty code, which is documented to give an empty name.

In the date table, an opening or closing day of 20070101 is refused because it lies after 2006. The last day that should still pass is 20061231, and I add it once as an opening day and once as a closing day for an account opened on 20050301. A limit wrongly set at some day within 2006 could slip past the present rows, but it would fail on these. Both new rows follow the existing ones, so the earlier codes stay the same. The counter then runs from 0010 to 0018, and its comment has to say so.

The loop compares only messages today, so I follow it with the list of stored codes. The rows expected to be saved get 0010, 0014, 0017 and 0018, which together with the first account gives "0001,0010,0014,0017,0018". An opening day of 20050230 belongs to code 0012. If the program returned the right text but still kept the row, the present lines would pass, while the new list would contain 0012 and fail.

The category rule keeps both of its sides in one test, because the contrast is the point: 0003 is named by a slip and may not go from 2 to 3, while 0005 is named by none and may. I add the stored category after each of these two changes, 2 and 3 respectively, so the test pins down what was written as well as what was answered. The existing checks stay with their texts, and the program itself needs no change for any of this.

@@ -4,9 +4,10 @@
 
 #include "KxContext.h"
 
-// Each helper builds a bank or account record in memory or passes one through the framework's
-// DoInsert, DoModify or DoDelete. The outcome is reduced to a string, so a test can compare a
-// refusal with its exact text.
+// The helpers build a bank or account record in memory, pass one through the framework's DoInsert,
+// DoModify or DoDelete, or read back what is stored. The outcome of an operation is reduced to a
+// string, so a test can compare a refusal with its exact text. Each test takes one rule and starts
+// from the fixture's data: the five default banks and no fund account.
 class BankAccountsTest : public SlipTest
 {
 protected:
@@ -60,23 +61,55 @@
         CBk a;
         a.CodeValue() = QString::fromLatin1(code);
         const QString unit;
-        a.SelectWhere(Db(), 0, nullptr, false, CKxTab::MATCH_KEY, &unit, 0);
+        // A missing row leaves the record as it was, and its empty fields would then pass for
+        // blanked ones.
+        EXPECT_GT(a.SelectWhere(Db(), 0, nullptr, false, CKxTab::MATCH_KEY, &unit, 0), 0) << code;
         return a;
     }
+    // Inserts the first account of a test. The table is still empty then, so the framework asks
+    // before it goes on; later inserts set up no such question. A test that only needs this
+    // question out of the way takes the default, the cash account 0001.
+    void AddFirst(CBk first = Account("0001", 5))
+    {
+        Prompt().ExpectMessage(QStringLiteral("这是第一个新增资金账户"), IDYES);
+        ASSERT_EQ(Insert(first), QString());
+    }
+    // What the tables hold, in code order and joined with commas. A refused operation must leave
+    // these lists as they were.
+    QString BankCodes()
+    {
+        return Column(QStringLiteral("Select Rtrim(KNO) From XmBank Order By KNO"));
+    }
+    QString BankNames()
+    {
+        return Column(QStringLiteral("Select Rtrim(NA) From XmBank Order By KNO"));
+    }
+    QString AccountCodes()
+    {
+        return Column(QStringLiteral("Select Rtrim(KNO) From YsBank Order By KNO"));
+    }
 };
 
-TEST_P(BankAccountsTest, DefaultBanksStayAndOnlyMissingOnesAreAdded)
-{
-    EXPECT_EQ(Column(QStringLiteral("Select Rtrim(KNO) From XmBank Order By KNO")), QStringLiteral("01,02,03,04,05"));
-    // Plain SQL removes the row because DoDelete refuses codes below 10, as the test shows further
-    // down.
+TEST_P(BankAccountsTest, OnlyMissingDefaultBanksAreAdded)
+{
+    EXPECT_EQ(BankCodes(), QStringLiteral("01,02,03,04,05"));
+    // Plain SQL removes the row because DoDelete refuses codes below 10, as
+    // ReservedBankCodesAreClosed shows.
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From XmBank Where KNO='03'")));
     ASSERT_TRUE(LedgerCashier()->InsertDefaultBanks(Db()));
     // Five names in code order show that 03 came back and that the four banks still present were
     // not added twice.
-    EXPECT_EQ(Column(QStringLiteral("Select Rtrim(NA) From XmBank Order By KNO")),
-              QStringLiteral("工行,建行,农行,中行,农村信用社"));
-
+    EXPECT_EQ(BankNames(), QStringLiteral("工行,建行,农行,中行,农村信用社"));
+
+    // A name that differs from the default shows that a code still present is not written again.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update XmBank Set NA=? Where KNO='01'"), QString(),
+                              QVariantList{QStringLiteral("工商银行")}));
+    ASSERT_TRUE(LedgerCashier()->InsertDefaultBanks(Db()));
+    EXPECT_EQ(BankNames(), QStringLiteral("工商银行,建行,农行,中行,农村信用社"));
+}
+
+TEST_P(BankAccountsTest, ReservedBankCodesAreClosed)
+{
     // 09 is the last reserved number and 10, inserted below, the first free one.
     CXmBank b = Bank("09", "甲银行");
     EXPECT_EQ(Insert(b), QStringLiteral("代码序数不能小于10！"));
@@ -89,36 +122,53 @@
     EXPECT_EQ(Change(renamed, old), QStringLiteral("代码序数小于10的是默认银行，不能操作！"));
     CXmBank five = Bank("05", "农村信用社");
     EXPECT_EQ(Remove(five), QStringLiteral("代码序数小于10的是默认银行，不能删除！"));
+    // The refusals left no trace: no row for 09 or ab, the old name of 01, and 05 still there.
+    EXPECT_EQ(BankNames(), QStringLiteral("工行,建行,农行,中行,农村信用社,甲银行"));
     // `b` still holds code 10 from the insert above, so the list returns to the five defaults.
     EXPECT_EQ(Remove(b), QString());
-    EXPECT_EQ(Column(QStringLiteral("Select Rtrim(KNO) From XmBank Order By KNO")), QStringLiteral("01,02,03,04,05"));
-
+    EXPECT_EQ(BankCodes(), QStringLiteral("01,02,03,04,05"));
+}
+
+TEST_P(BankAccountsTest, DefaultBankNamesNeedNoRow)
+{
     // A default bank shows its name even when its row is gone.
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From XmBank Where KNO='03'")));
     EXPECT_EQ(CXmBank::LookupName(Db(), QStringLiteral("03")), QStringLiteral("农行"));
-    // Without right 71 nothing changes.
+    EXPECT_EQ(CXmBank::LookupName(Db(), QString()), QString());
+}
+
+TEST_P(BankAccountsTest, NewBanksNeedRight71)
+{
+    // With the fixture's rights code 11 is accepted, so the refusal further down comes from the
+    // missing right.
+    CXmBank b = Bank("11", "乙银行");
+    ASSERT_EQ(Insert(b), QString());
+    ASSERT_EQ(Remove(b), QString());
     GrantRights({"0270"});
-    // Code 11 is free and above the reserved range, so the refusal comes from the missing right.
     b = Bank("11", "乙银行");
     EXPECT_NE(Insert(b), QString());
-}
-
-TEST_P(BankAccountsTest, CategoriesDecideWhatAnAccountKeeps)
+    EXPECT_EQ(BankCodes(), QStringLiteral("01,02,03,04,05"));
+}
+
+TEST_P(BankAccountsTest, CashAccountKeepsNoBankFields)
 {
     // The record arrives with bank, account number, opening day and owner unit filled. For
     // category 5 the save has to blank all four and turn Way 0 into 3.
     CBk cash = Account("0001", 5);
     cash.TextValue(CBk::kOwnerUnit) = QStringLiteral("901");
-    // The table is still empty, so the framework asks before the first account. The later inserts
-    // in this test set up no such question.
-    Prompt().ExpectMessage(QStringLiteral("这是第一个新增资金账户"), IDYES);
-    ASSERT_EQ(Insert(cash), QString());
+    ASSERT_NO_FATAL_FAILURE(AddFirst(cash));
     CBk stored = Stored("0001");
+    EXPECT_EQ(stored.Category(), 5);
     EXPECT_EQ(stored.TextValue(CBk::kBank), QString());
     EXPECT_EQ(stored.TextValue(CBk::kBankNo), QString());
     EXPECT_EQ(stored.TextValue(CBk::kOpened), QString());
     EXPECT_EQ(stored.TextValue(CBk::kOwnerUnit), QString());
     EXPECT_EQ(stored.Way(), 3);
+}
+
+TEST_P(BankAccountsTest, OpeningAndClosingDaysAreChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFirst());
 
     // Each row gives opening day, closing day and the expected refusal, empty when saved. The
     // edges are 2006 (allowed) against 2007, 30 February as an impossible date, an empty opening
@@ -134,16 +184,26 @@
                  {"", "", u"开户时间不正确！"},
                  {"20050301", "20050301", u""},
                  {"20050301", "20050228", u"开户时间、销户时间倒置！"},
-                 {"20050301", "20070101", u"销户时间不能在2006年之后！"}};
+                 {"20050301", "20070101", u"销户时间不能在2006年之后！"},
+                 // The last day of 2006 still passes, as opening and as closing day.
+                 {"20061231", "", u""},
+                 {"20050301", "20061231", u""}};
     int n = 10;
     for (const auto& d : dates) {
-        // The counter gives codes 0010 to 0016, clear of 0001 to 0005 used elsewhere in this test.
+        // The counter gives codes 0010 to 0018, clear of the first account 0001.
         // The temporary byte array lives until the end of the full expression, so its pointer is
         // valid during the call.
         CBk a = Account(QByteArray::number(n++).rightJustified(4, '0').constData(), 2, d.opened);
         a.TextValue(CBk::kClosed) = QString::fromLatin1(d.closed);
         EXPECT_EQ(Insert(a), QString::fromUtf16(d.refusal)) << d.opened << '-' << d.closed;
     }
+    // Beside the first account the table holds the rows without a refusal and no other.
+    EXPECT_EQ(AccountCodes(), QStringLiteral("0001,0010,0014,0017,0018"));
+}
+
+TEST_P(BankAccountsTest, BankAndWayMustBeKnown)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFirst());
 
     // One record is corrected step by step: bank 66 is refused, then Way 7, and with bank 02 and
     // Way 1 it is saved. Category 3 does not keep kDoubleAccount, so 1002 is gone from the stored
@@ -155,9 +215,18 @@
     other.TextValue(CBk::kDoubleAccount) = QStringLiteral("1002");
     other.Way() = 7;
     EXPECT_EQ(Insert(other), QStringLiteral("拨付方式不正确！"));
+    // Neither refused attempt has stored the account.
+    EXPECT_EQ(AccountCodes(), QStringLiteral("0001"));
     other.Way() = 1;
     ASSERT_EQ(Insert(other), QString());
-    EXPECT_EQ(Stored("0002").TextValue(CBk::kDoubleAccount), QString());
+    const CBk kept = Stored("0002");
+    EXPECT_EQ(kept.Category(), 3);
+    EXPECT_EQ(kept.TextValue(CBk::kDoubleAccount), QString());
+}
+
+TEST_P(BankAccountsTest, UseInASlipLocksTheCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFirst());
 
     // A used account keeps its own category; 0 to 1 passes.
     CBk own = Account("0003", 2);
@@ -175,6 +244,7 @@
     changed.Category() = 3;
     changed.Way() = 0;
     EXPECT_EQ(Change(changed, oldOwn), QStringLiteral("该账户已经被使用，不能修改它的类别！"));
+    EXPECT_EQ(Stored("0003").Category(), 2);
     CBk oldGeneral = Stored("0004");
     changed = oldGeneral;
     changed.Category() = 1;
@@ -188,6 +258,7 @@
     changed = oldUnused;
     changed.Category() = 3;
     EXPECT_EQ(Change(changed, oldUnused), QString());
+    EXPECT_EQ(Stored("0005").Category(), 3);
 }
 
 KX_INSTANTIATE_BACKENDS(BankAccountsTest);
